The shared helpers of the module tests state the same things several times. Both answer matchers spell out the outcome and data comparison separately. The leftover checks that run after a test and between cases are tied to a fixture hook, and only a qualified call keeps a fixture's override out. The joined domain's name is repeated in the member setup, and the recorded answers and the last error are looked up repeatedly. State each of these once, so that a later change cannot reach one copy and miss another. All checks, matching results, failure descriptions and member values must stay as they are.

These helpers sit underneath the module's unit tests, so a small inconsistency here spreads widely. What I find is not a wrong result but repetition. `Succeeds` and `FailsWith` each build the `success` and `data` field matchers. `Restart` reaches its checks by calling `ModuleTest::TearDown()` by its qualified name. `BeMember` writes "LAB" four times and assigns 1 on four separate lines. `Call` fetches `appliance.Answers()` twice, and `LastErrorText` goes through `state.lastError` three times.

The arrangement around `Restart` deserves the most care. `TearDown` is virtual, and fixtures override it; the present comment says that `OptionUpdate` frees its hash in its override, which must not happen partway through a test. Today only the `ModuleTest::` qualifier prevents that. If someone dropped the qualifier as apparent noise, the code would still compile, and it would run the override in the middle of a loop of cases. I prefer that `Restart` does not mention the hook at all.

So the three checks move into a free function, `ExpectNothingLeft`, which takes a `const fake::Appliance&`. `TearDown` consists of a call of it, and `Restart` calls it and then resets the appliance. The function knows no fixture, so no override can get in. A protected member function would serve equally well, but it would need a declaration in the header, which every fixture includes. An unnamed namespace in this source file is enough. The getters involved, `LiveHandles`, `LiveHandleNames`, `Misuses` and `Logs`, are all const members, so a const reference suffices.

The checks themselves stay word for word: zero live handles with their names as the message, no misuses, and an empty text from `AstrayFrom` for each log line. They remain `EXPECT_` macros, which work in any void or non-void function and do not abort it. A first failed check therefore still lets the others run, and `Restart` still resets the appliance afterwards. Because I keep the parameter name `appliance`, the expressions that googletest prints on a failure also read the same.

For the matchers, the obvious step is a helper that compares outcome and data, with `FailsWith` wrapping its result in another `AllOf` together with the code. That gives the same verdicts, but it nests one conjunction in another and puts the code after the data, so the description of a failed match would change. I would rather keep that text as it is. `Answered` therefore takes further matchers as a parameter pack and expands them between the outcome and the data. `Succeeds` passes none, and `FailsWith` passes the field matcher for `code`.

Two calls show that nothing moves. `Succeeds("null")` today yields an `AllOf` of `success` equal to true and `data` equal to the parsed null. Through `Answered(true, json)` the pack is empty, and the same two matchers come out in the same order. `FailsWith(117)` today yields `success` false, `code` 117 and null `data`. The new form yields those three in that order. An answer with `success` false, `code` 117 and an object as `data` is rejected by both forms, because the default "null" demands null data. An answer with `code` 2618 is rejected by both because of the code.

`Succeeds` still does not look at the code, and that has to remain so. If the helper always took a code, `Succeeds` would have to pass either 0, which would be a new requirement, or a wildcard, which would add words to the description. The pack avoids both. The expected text is also still parsed exactly once per matcher, so a malformed expectation is still reported once by `FromJson`.

In `BeMember`, the domain name, the workgroup, the own domain and the workgroup key of the "global" section must agree, or the fake would describe an inconsistent membership. A single constant, `kMemberDomain`, expresses that. After the call, `domainName`, `workgroup` and `ownDomain` are "LAB" as before, the four integers are 1, and the section holds the same three pairs in the same order. I leave the realm "LAB.TEST" as a literal, because it is a different name, and composing it from the constant would make the line harder to read.

In `Call`, I take the reference to the answers before the entry function runs and use it for both counts. `Answers()` is declared to return a reference to a vector, presumably the recorder's own member, so the reference stays valid while the vector grows, even if its elements are reallocated. With 2 answers recorded beforehand, `before` is 2. An entry function that answers once brings the size to 3 and passes, while one that stays silent leaves it at 2 and fails the expectation, as it does now. The return statement still copies the last answer or gives an empty one.

`LastErrorText` only gains a local reference to the error record. For code 0x1234, file "platform.c" and line 77, it returns "[0x1234 platform.c:77]" before and after. I keep the `snprintf` call and its buffer of 128 bytes, since a stream would need more manipulators to produce the four upper-case hexadecimal digits and would treat a very long file name differently.

No signature changes, so fixtures and tests compile as they are. I see no need for new cases, because the existing tests already use both matchers, `Restart`, `BeMember` and `LastErrorText`. What they should keep pinning down is that a failure with a wrong code or unexpected data is rejected, and that going through many cases with `Restart` never runs a fixture's own cleanup. The second point now follows from the structure instead of from a qualifier.

@@ -20,6 +20,34 @@
 using ::testing::AllOf;
 using ::testing::Field;
 using ::testing::IsEmpty;
+
+namespace {
+
+// The joined domain of BeMember; every place that names it must agree.
+constexpr const char* kMemberDomain = "LAB";
+
+// What each test must leave behind: no live handle, no recorded misuse, and only log lines that lead
+// to their statements. This is no member, so Restart can run it partway through a test without
+// running a fixture's override of TearDown. OptionUpdate's override frees its hash, which must not
+// happen that early.
+void ExpectNothingLeft(const fake::Appliance& appliance) {
+    EXPECT_EQ(appliance.LiveHandles(), 0) << appliance.LiveHandleNames();
+    EXPECT_THAT(appliance.Misuses(), IsEmpty());
+    for (const fake::LogLine& line : appliance.Logs()) {
+        EXPECT_EQ(AstrayFrom(line), "");
+    }
+}
+
+// An answer with this outcome and this data, which also meets the other matchers given. The data is
+// compared as a parsed Json::Value, so key order and spacing in the expected text do not matter.
+// The others stand between outcome and data, in the order in which a failed match describes them.
+template <typename... Others>
+::testing::Matcher<const fake::Answer&> Answered(bool success, const std::string& json, const Others&... others) {
+    return AllOf(Field("success", &fake::Answer::success, success), others...,
+                 Field("data", &fake::Answer::data, FromJson(json)));
+}
+
+}  // namespace
 
 Json::Value FromJson(const std::string& text) {
     Json::CharReaderBuilder builder;
@@ -45,17 +73,11 @@
 }
 
 void ModuleTest::TearDown() {
-    EXPECT_EQ(appliance.LiveHandles(), 0) << appliance.LiveHandleNames();
-    EXPECT_THAT(appliance.Misuses(), IsEmpty());
-    for (const fake::LogLine& line : appliance.Logs()) {
-        EXPECT_EQ(AstrayFrom(line), "");
-    }
+    ExpectNothingLeft(appliance);
 }
 
 void ModuleTest::Restart() {
-    // The qualified call runs only the base checks, never a fixture's override. OptionUpdate's
-    // override frees its hash, which must not happen partway through a test.
-    ModuleTest::TearDown();
+    ExpectNothingLeft(appliance);
     appliance.Reset();
 }
 
@@ -63,35 +85,28 @@
     // Counting answers before and after the call proves the entry function answered exactly once.
     // If no answer exists at all, an empty Answer is returned so the matcher fails instead of
     // reading past the end.
-    const std::size_t before = appliance.Answers().size();
+    const auto& answers = appliance.Answers();
+    const std::size_t before = answers.size();
     fake::Exchange exchange(parameters);
     function(&exchange.request, &exchange.response);
-    const auto& answers = appliance.Answers();
     EXPECT_EQ(answers.size(), before + 1) << "a request is answered once";
     return answers.empty() ? fake::Answer() : answers.back();
 }
 
 void ModuleTest::BeMember() {
-    state.domainName = "LAB";
-    state.workgroup = "LAB";
-    state.ownDomain = "LAB";
-    state.firstFlag = 1;
-    state.secondFlag = 1;
-    state.joinedFlag = 1;
-    state.adsJoined = 1;
-    state.keyValueFiles[kSmbConfPath]["global"] = {{"security", "ads"}, {"workgroup", "LAB"}, {"realm", "LAB.TEST"}};
+    state.domainName = state.workgroup = state.ownDomain = kMemberDomain;
+    state.firstFlag = state.secondFlag = state.joinedFlag = state.adsJoined = 1;
+    state.keyValueFiles[kSmbConfPath]["global"] = {
+        {"security", "ads"}, {"workgroup", kMemberDomain}, {"realm", "LAB.TEST"}};
 }
 
 ::testing::Matcher<const fake::Answer&> Succeeds(const std::string& json) {
-    // The data is compared as a parsed Json::Value, so key order and spacing in the expected text
-    // do not matter.
-    return AllOf(Field("success", &fake::Answer::success, true), Field("data", &fake::Answer::data, FromJson(json)));
+    return Answered(true, json);
 }
 
 ::testing::Matcher<const fake::Answer&> FailsWith(int code, const std::string& json) {
     // With the default json "null", a failure must carry null data, not just any data.
-    return AllOf(Field("success", &fake::Answer::success, false), Field("code", &fake::Answer::code, code),
-                 Field("data", &fake::Answer::data, FromJson(json)));
+    return Answered(false, json, Field("code", &fake::Answer::code, code));
 }
 
 ::testing::Matcher<const fake::LogLine&> Logs(const std::string& unit, const std::string& format,
@@ -103,9 +118,9 @@
 }
 
 std::string LastErrorText(const fake::State& state) {
+    const fake::LastError& error = state.lastError;
     char text[128];
-    std::snprintf(text, sizeof(text), "[0x%04X %s:%d]", static_cast<unsigned>(state.lastError.code),
-                  state.lastError.file, state.lastError.line);
+    std::snprintf(text, sizeof(text), "[0x%04X %s:%d]", static_cast<unsigned>(error.code), error.file, error.line);
     return text;
 }
 
